Desktop texts that have a translation can still appear in English. The lookup recognises a text only by its exact Chinese wording, so a caller whose Chinese differs slightly from the table loses the translation in the listed languages other than English and Chinese, even when its English is identical. Such a text should still be found through its English wording. Pairs whose Chinese is known must keep their present result, and a pair with neither wording known must still give the caller's English. A table entry or language code list that is left incomplete should stop the build, because today it can produce an empty label.

The last part of `desktopTextIn` walks `kRows` and compares only `zh` with `row.zh`. If no row has exactly that Chinese, the function returns `en`. The comment there admits the consequence: if a row's Chinese is reworded and its callers are not, those callers fall back to English. Nothing signals this, because an English label is also the legitimate answer for a text that has no row.

The row already holds what is needed to do better. Each `DesktopTextRow` carries its English text in `en`, and the caller passes its English form too, yet the loop never compares the two. Take the pair "Quit" and "退出程序" with the language "de". The table has "退出", so the present comparison fails for every row and the result is "Quit". With the English text as a second key, the "Quit" row is found and the result is "Beenden".

The Chinese text has to stay the first key. Any pair that finds a row today must find the same row afterwards, and that includes a pair whose two halves belong to different rows. "Quit" with "重试" in "de" gives "Erneut versuchen" today, because the Chinese selects the "Retry" row. A loop that accepted whichever half matched first would make that answer depend on the order of the rows. I therefore let `findRow` return at once on a Chinese match and only remember an English match, which it uses after all rows have been checked. If two rows ever share an English text, the first one is kept, so the result is still well defined.

I considered switching the key to English altogether, which would be a shorter change. It would merely move the weakness, because a caller with reworded English and unchanged Chinese would then lose a translation that it gets today. Ignoring punctuation or spaces in the Chinese comparison is another possibility, but it would cover only some rewordings and would need rules of its own. Comparing the second text that both sides already have is simpler and easier to predict.

The second weakness lies in how the table is declared. `others` is a `std::array` of 14 pointers, and C++ accepts an initializer list with fewer entries, filling the rest with null pointers. If "Keluar" were left out of the "Quit" row, the file would still compile, and the last column would hold a null pointer. `QString::fromUtf8` turns that into an empty string, so the Indonesian label would be blank, which is worse than an English one. If a text in the middle were forgotten, the later ones would move up by one column, and the last slot would again be null. A check for blank entries therefore catches both mistakes.

I want that check at compile time, because the table is fixed when the program is built. A fallback to `en` at run time would hide the blank label but not the shifted columns, and nobody would learn that the row is wrong. The check requires `kOtherCodes` and `kRows` to be `constexpr` instead of `const`. Their contents are string literals in aggregates, so this is possible without touching any text. The header uses `std::span`, so the program is already built as C++20, where `std::any_of` can run in a constant expression. It needs `<algorithm>`.

`hasBlank` takes a `std::array<const char *, 14>` and serves both the code list and each row's `others`. As a side effect, the build fails if one of the two arrays is resized without the other, because the types no longer fit. `rowsAreComplete` also checks `en` and `zh`, since both now serve as keys. An empty `en` in a row would otherwise match a caller that passes an empty English text. What these checks cannot see is two complete texts swapped between columns, so keeping the order right remains a matter of care.

For callers the effect is narrow. The branch for `column < 0` still returns `en` before any row is searched, so "Retry" with "fr" remains "Retry". "Retry" with "重试" in "de" is still found by its Chinese and gives "Erneut versuchen". "Elsewhere" with "别处" matches no row by either text, so `findRow` returns a null pointer and the caller gets "Elsewhere" back. The tests already expect these three results. The comment at the top of the file calls the Chinese form the key, so it has to mention the English one as well.

A new test should pin down the English match, for example "Quit" with "退出程序" in "de" giving "Beenden". A second one should pin the precedence, with "Quit" and "重试" in "de" giving "Erneut versuchen", since a later simplification of the loop could easily break that. The completeness of the table needs no test of its own, because the two `static_assert` lines stop the build first.

@@ -1,8 +1,8 @@
 /*
  * Picks the text for a language from a small built-in table. Callers pass the English and Chinese
- * forms; Chinese comes straight back, and for the other listed languages the Chinese form is the
- * key that finds the row. An unlisted language or a text without a row falls back to the English
- * argument.
+ * forms; Chinese comes straight back, and for the other listed languages the Chinese form finds
+ * the row, or the English form when no row has that Chinese. An unlisted language or a text
+ * without a row falls back to the English argument.
  */
 #include "platform/desktop_texts.h"
 
@@ -10,16 +10,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zarv {
 
 namespace {
 
 // The position of a code here is the column of its text in every row's third part, so a code
 // added, removed or moved needs the same change in all rows.
-const std::array<const char *, 14> kOtherCodes = {"ru", "ko", "ja", "ar", "th", "hi", "es",
-                                                  "la", "de", "it", "pt", "tr", "vi", "id"};
+constexpr std::array<const char *, 14> kOtherCodes = {"ru", "ko", "ja", "ar", "th", "hi", "es",
+                                                      "la", "de", "it", "pt", "tr", "vi", "id"};
 
-const DesktopTextRow kRows[] = {
+constexpr DesktopTextRow kRows[] = {
     {"Starting Zarv…",
      "正在启动 Zarv…",
      {"Запуск Zarv…", "Zarv 시작 중…", "Zarv を起動中…", "جارٍ تشغيل Zarv…", "กำลังเริ่ม Zarv…", "Zarv शुरू हो रहा है…",
@@ -49,6 +51,41 @@
       "Thoát", "Keluar"}},
 };
 
+constexpr bool isBlank(const char *text) { return text == nullptr || *text == '\0'; }
+
+// Taking the codes and a row's texts as one type also keeps their lengths equal.
+constexpr bool hasBlank(const std::array<const char *, 14> &texts) {
+  return std::any_of(texts.begin(), texts.end(), isBlank);
+}
+
+constexpr bool rowsAreComplete() {
+  for (const DesktopTextRow &row : kRows) {
+    if (isBlank(row.en) || isBlank(row.zh) || hasBlank(row.others)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A list that is too short would compile, since the rest of its array becomes null pointers.
+static_assert(!hasBlank(kOtherCodes), "a language code is missing");
+static_assert(rowsAreComplete(), "a desktop text lacks a language");
+
+// The Chinese text decides. The first row with the English text counts only when no row has that
+// Chinese. Null when neither text is known.
+const DesktopTextRow *findRow(const QString &en, const QString &zh) {
+  const DesktopTextRow *byEnglish = nullptr;
+  for (const DesktopTextRow &row : kRows) {
+    if (zh == QString::fromUtf8(row.zh)) {
+      return &row;
+    }
+    if (byEnglish == nullptr && en == QString::fromUtf8(row.en)) {
+      byEnglish = &row;
+    }
+  }
+  return byEnglish;
+}
+
 } // namespace
 
 // The span views a static array, so it stays valid while the program runs.
@@ -68,14 +105,10 @@
   if (column < 0) {
     return en;
   }
-  // For "ja" the column is 2, so "重试" yields "再試行". The match is exact: rewording a row's Chinese
-  // without its callers makes them fall back to English in these languages.
-  for (const DesktopTextRow &row : kRows) {
-    if (zh == QString::fromUtf8(row.zh)) {
-      return QString::fromUtf8(row.others[column]);
-    }
-  }
-  return en;
+  // For "ja" the column is 2, so "重试" yields "再試行". Both matches are exact: a caller falls back
+  // to English in these languages only when its Chinese and its English both differ from every row.
+  const DesktopTextRow *row = findRow(en, zh);
+  return row != nullptr ? QString::fromUtf8(row->others[column]) : en;
 }
 
 QString desktopText(const QString &en, const QString &zh) {
